When the character side of a shot cannot start, the message says too little. A missing parts database, a damaged one and a lack of memory all give the same "cannot be read" text, although each needs a different remedy. A profile slot past the last one is refused only after all the character data has loaded, and the message does not say which slots exist.

Please have the database message state the cause. A slot number above the range should be refused before anything loads, with the valid slots named. The existing wording should stay as the start of each message.

`Start` has two ways to fail, and both messages drop information the code already has. For the parts database, the condition joins a null `mAssembly` with any result of `Load` other than `eCACLoadResult::kOk`, and then writes the same text, `kPartsDatabase` followed by " cannot be read". The enum separates `kNoFile`, `kBadImage` and `kOutOfMemory`, but the comparison reduces them to one yes or no. Whoever runs the tool then has to work out whether to look for a missing file, replace a damaged one or give the process more memory.

The profile slot has a different problem. `Start` passes the slot to `cCommonBE::addCustomCharacter` and compares the answer with the slot. That function returns -1 for a slot outside 0 to 19, so the mismatch is detected, but only after the database has loaded and `registerBigFile` has run. The shot tool passes the model number from its options straight in, so a mistyped number probably reaches this point. The message repeats the number without saying what would have been accepted.

For the database I keep the `eCACLoadResult` in a local and turn it into a short phrase with a switch in the anonymous namespace. A null `mAssembly` counts as `kOutOfMemory`, because the failed allocation is the only way it can be null there. The alternative is to probe for the file before loading, but that could not tell a damaged image from a lack of memory, and it would repeat a check whose answer `Load` already returns. The switch names all four enumerators, so a compiler that warns about unhandled enumerators will point here if a new result is added.

For the slot I test the upper bound as the first statement of `Start`, against `kProfileSlotCount`, which is also the size of the profile table in the back-end data. Taking the limit from that constant keeps the message right if the table ever grows. The test comes before `mSlot` is assigned, so a refused slot leaves the object at its initial `kNoModel` and neither the model slots nor any table is touched. The destructor probably skips its teardown in that state, which is what I want here, but it is worth confirming.

Only the upper end needs this test. The trainer is -1 and must still pass, and the later call is already guarded by `slot >= 0`, so negative values go on exactly as they do now. I keep the comparison after `addCustomCharacter` too: it costs nothing, and it still catches a profile that is refused for some other reason, with its present text.

Take slot 25 with an intact database. Today `Start` loads everything, `addCustomCharacter` returns -1, and the error is "profile slot 25 cannot be made". With the new check `Start` returns false at once, and the error is "profile slot 25 cannot be made: the slots are 0 to 19". Slot 19 passes the check, because 19 is less than 20. For a database that `Load` refuses with `kBadImage`, the text today ends at "cannot be read", and afterwards it ends with "cannot be read: it is not a valid parts database".

One ordering difference follows. If the slot is too high and the database is also missing, the caller now hears about the slot first, where today it hears about the database. That seems the better order, since the slot is the caller's own input. The old wording stays at the front of both messages, so code that searches for it still finds it, though a comparison against the whole string would notice the added ending. Both failure paths still accept a null `error`, and a small helper now holds that test in one place.

A test should pin the boundary, with slot 20 refused and slot 19 not refused by the new check, and should also confirm that a null `error` is safe on the early return. For the database, a loader that finds no file and one that returns a malformed image should give different endings after the same beginning. `kNoFile` may also cover a loader that returned null for another reason, so the phrase "the file is missing" still has to be checked against the database's own `Load`.

@@ -11,6 +11,7 @@
 #include "core/files/big/BigFile.h"
 #include "core/memory/MemorySystem.h"
 #include "gamedata/backend/CommonBE.h"
+#include "gamedata/characters/CACDatabase.h"
 #include "gamedata/characters/CACFileSource.h"
 #include "gamedata/characters/CharAssembly.h"
 #include "ui/frontend/cVex3DCharacterCustomControl.h"
@@ -36,6 +37,29 @@
 
 uint8_t* LoadPartsFile(const char* path, uint32_t* size) {
     return static_cast<uint8_t*>(cVKFileSystem::Load(path, size, kMem2, false));
+}
+
+// Hands the text to a caller that asked for it; always false.
+bool Fail(std::string* error, const std::string& text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+    return false;
+}
+
+// Why the parts database did not load, as the end of an error message.
+const char* PartsFailure(eCACLoadResult result) {
+    switch (result) {
+        case eCACLoadResult::kNoFile:
+            return "the file is missing";
+        case eCACLoadResult::kBadImage:
+            return "it is not a valid parts database";
+        case eCACLoadResult::kOutOfMemory:
+            return "out of memory";
+        case eCACLoadResult::kOk:
+            break;
+    }
+    return "no failure";
 }
 
 cVex3DCharacterCustomControl* Dancer(cVexIntegration& host) {
@@ -83,6 +107,13 @@
 }
 
 bool cShotCharacters::Start(int slot, bool overlay, std::string* error) {
+    // A slot past the last profile is refused before anything loads, so
+    // there is nothing to undo.
+    if (slot >= kProfileSlotCount) {
+        return Fail(error, "profile slot " + std::to_string(slot) +
+                               " cannot be made: the slots are 0 to " +
+                               std::to_string(kProfileSlotCount - 1));
+    }
     mSlot = slot;
     if (overlay) {
         // The game's population holds the overlay's model slots.
@@ -112,20 +143,17 @@
     CACSetFileLoader(&LoadPartsFile);
     mAssembly = new (kMem2, 16) cBECAC();
     cBECAC::mpInstance = mAssembly;
-    if (mAssembly == nullptr || mAssembly->Load(kPartsDatabase) != eCACLoadResult::kOk) {
-        if (error != nullptr) {
-            *error = std::string(kPartsDatabase) + " cannot be read";
-        }
-        return false;
+    const eCACLoadResult parts =
+        mAssembly != nullptr ? mAssembly->Load(kPartsDatabase) : eCACLoadResult::kOutOfMemory;
+    if (parts != eCACLoadResult::kOk) {
+        return Fail(error,
+                    std::string(kPartsDatabase) + " cannot be read: " + PartsFailure(parts));
     }
     Population::cCharModelMan::registerBigFile();
     // The title makes the first profile Kit's; a shot of another slot
     // gets the same.
     if (slot >= 0 && cCommonBE::addCustomCharacter(kCharacterKit, eOutfit{0}, 0, slot) != slot) {
-        if (error != nullptr) {
-            *error = "profile slot " + std::to_string(slot) + " cannot be made";
-        }
-        return false;
+        return Fail(error, "profile slot " + std::to_string(slot) + " cannot be made");
     }
     return true;
 }
